The plain-arithmetic check of the two generators covers one restart seed each and single draws alone. Vector draws are not compared with it, nor are the deviates that follow when the caller swaps in another positive seed mid-sequence. The export test discards what the second generator's calls hand out. A wrong deviate on any of these paths could go unnoticed.

Please check these paths against the same independent arithmetic: several restart seeds per generator up to the top of the range, single and vector runs of different lengths, a swapped seed, and the deviates from both generators' exports.

The strongest check in this file is `MatchPlainModularArithmeticOverLongRuns`. It rebuilds each shuffled sequence with 64-bit remainders and compares it exactly, draw by draw, so it does not depend on how the generators do their own arithmetic. Its weakness is reach: the arithmetic is written out as local variables inside two blocks of one test, so no other test can use it.

What it covers today is narrow. The first generator is restarted with -12345 and the second with -777, each is drawn 20000 times through `draws`, and the final seed is compared with `s`. `draws` makes single calls, so the vector calls do not meet the arithmetic here at all.

The truncation test has a similar gap. It sets the seed to 2.9, draws once and checks that the seed comes back as 2 times 16807, which is 33614, or 2 times 40014, which is 80028, for the second generator. The deviate lands in `out` and is not compared with anything. If a continuing draw returned the deviate of the new state, 33614 / 2147483647 or about 0.0000157, instead of the value from the table, that assertion would still pass.

The export test leaves the second generator's numbers unchecked too. In each round `_dllrnd2` and `_dllrndu2` are checked for returning 0, but `out` and the two elements of `v` are thrown away. The comparison of `mixed` with `alone` concerns the first generator only. A `_dllrndu2` that wrote the same deviate into both elements of `v` would pass those lines.

All these gaps have one cause, so I want one remedy: turn the two blocks into small types that carry the state between draws. `Model1` and `Model2` take the positive magnitude of a restart seed in the constructor, warm up and fill the table there, and give one expected deviate per call of `draw()`. The arithmetic itself stays as it is, including the division of `held`, the order in which a slot is read and then replaced, and the multiplication by `kScale1` or `kScale2` under `kClamp`.

I could instead extend each test by comparing one library call with another, for example a vector call with single calls. That is cheaper, but it only shows that two paths agree, and both may well share the same stepping code. I could also add more literal deviates, but a handful of constants says little about draw 15000 or about a seed near the modulus. A reusable model answers both objections.

I keep two separate types instead of one parameterised type. The generators differ in more than constants: the second has the extra stream `s2`, subtracts it from the table value and folds results below 1 back into range. A common type would need a switch for that, and a reference model should be simple enough to verify by reading it. The generic part goes into the test function, which takes the operations struct and the model as template parameters.

`followsModel` restarts one generator and then makes runs of 20000, 1, 31, 32 and 33 draws, each length first singly and then as a vector. The table has 32 slots, so 31, 32 and 33 sit around its size, where an implementation that works in blocks would most probably slip. The run of 20000 single draws comes first, so for 12345 and 777 everything checked today is still checked. That makes 40194 draws per seed, all on one continuous sequence, so a vector call must also pick up correctly where single calls stopped, and the other way round.

After each run the seed cell is compared with the model's `s`, not only once at the end. For a vector run `out` must also equal the last element, because the interface promises a loop of single draws through `out`. I use `ASSERT_EQ` for the deviates, since after one wrong draw the following ones would mostly add noise, and the message names the seed, the run length and the draw.

For the restart seeds I add 1 and a value at the top of the range to each list. The first generator gets 2147483646, one below its modulus, whose first step must give 2147483647 - 16807 = 2147466840. The second gets 2147483398, one below the modulus of its second stream, because both streams start from the same magnitude. The first step of `s2` is then 2147483399 - 40692 = 2147442707. Today neither value is tried against the arithmetic, and products this large are where an inexact modular step would show.

I deliberately stop below the moduli. A magnitude equal to the modulus restarts with 1, and that is a rule about reading the seed, not about stepping. The models do not imitate such rules. They take a magnitude that is already valid, which keeps them free of any copy of the library's seed handling.

For the swapped seed, the model makes it possible to state what continuing means. The test builds the model from 1, makes one draw, sets `s` to 2 and compares `out` with the next draw, then compares 200 more. One deviate would not be enough: it comes out of the existing table, while the state reached from 2 goes into the slot just read and is handed out only when that slot is selected again. With 200 draws over 32 slots, the new states have ample room to come back out. For the second generator the same check also pins down that `s2` carries on undisturbed when the host's seed changes.

In the export test, `alone` is compared with the first model as it is filled, so the later comparison with `mixed` rests on verified numbers. Each of the six rounds takes three deviates from the second generator, one from `_dllrnd2` and two from `_dllrndu2`, so its model is asked for 18 in that order. Both sequences start from -1, which restarts them whatever earlier calls left in the shared state, and this is why models built from 1 are the right reference. The Sobol call between the rounds stays, so these comparisons also show that it does not disturb the second generator.

Exact equality is safe in all these places. The models use the same reciprocal multiplication as the present comparison, and the integers involved stay far below the range where a double loses precision. The largest product, roughly 2147483562 times 40692, is about 8.7e13 and fits easily in 64 bits. The test needs no new header, and nothing outside the tests has to change.

@@ -85,15 +85,11 @@
     EXPECT_NEAR(out, 0.09346853, k8Places);
 }
 
-// The shuffled sequences rebuilt with plain 64-bit modular arithmetic: Schrage's
-// steps must be exact over a long run.
-TEST(Generators, MatchPlainModularArithmeticOverLongRuns) {
-    const int n = 20000;
-    {
-        Gen1 g;
-        double seed = -12345;
-        const auto got = draws<Gen1Ops>(g, seed, n);
-        std::int64_t s = 12345, table[32], held;
+// The shuffled sequences rebuilt with plain 64-bit modular arithmetic, from the magnitude of a
+// restart seed on. s is what the seed cell holds after a draw; a test may replace it in between.
+struct Model1 {
+    std::int64_t s, table[32], held;
+    explicit Model1(std::int64_t start) : s(start) {
         // Steps 39 to 32 are discarded as warm-up, and the next 32 fill the table from slot 31
         // down to 0.
         for (int j = 39; j >= 0; --j) {
@@ -101,44 +97,73 @@
             if (j < 32) table[j] = s;
         }
         held = table[0];
-        for (int i = 0; i < n; ++i) {
-            s = s * 16807 % 2147483647;
-            // The divisor is 2^26, so a held value of at most 2147483646 selects a slot from 0 to
-            // 31. The slot is read out before the new state replaces it.
-            const int j = static_cast<int>(held / 67108864);
-            held = table[j];
-            table[j] = s;
-            ASSERT_EQ(got[i], std::fmin(held * kScale1, kClamp)) << "draw " << i;
-        }
-        EXPECT_EQ(seed, static_cast<double>(s));
-    }
-    {
-        Gen2 g;
-        double seed = -777;
-        const auto got = draws<Gen2Ops>(g, seed, n);
+    }
+    double draw() {
+        s = s * 16807 % 2147483647;
+        // The divisor is 2^26, so a held value of at most 2147483646 selects a slot from 0 to
+        // 31. The slot is read out before the new state replaces it.
+        const int j = static_cast<int>(held / 67108864);
+        held = table[j];
+        table[j] = s;
+        return std::fmin(held * kScale1, kClamp);
+    }
+};
+
+struct Model2 {
+    std::int64_t s, s2, table[32], held;
+    explicit Model2(std::int64_t start) : s(start), s2(start) {
         // Both streams start at the seed's magnitude, but the second stays there while the table
         // fills and first steps at the first draw.
-        std::int64_t s = 777, s2 = 777, table[32], held;
         for (int j = 39; j >= 0; --j) {
             s = s * 40014 % 2147483563;
             if (j < 32) table[j] = s;
         }
         held = table[0];
-        for (int i = 0; i < n; ++i) {
-            s = s * 40014 % 2147483563;
-            s2 = s2 * 40692 % 2147483399;
-            // 32 * 67108862 is 2147483584, above the highest held value 2147483562, so the index
-            // stops at 31.
-            const int j = static_cast<int>(held / 67108862);
-            held = table[j] - s2;
-            table[j] = s;
-            // The difference can be zero or negative: 1 - 2147483398 gives -2147483397, which the
-            // addition turns into 165. The result lies in 1..2147483562, so no deviate is 0.
-            if (held < 1) held += 2147483562;
-            ASSERT_EQ(got[i], std::fmin(held * kScale2, kClamp)) << "draw " << i;
+    }
+    double draw() {
+        s = s * 40014 % 2147483563;
+        s2 = s2 * 40692 % 2147483399;
+        // 32 * 67108862 is 2147483584, above the highest held value 2147483562, so the index
+        // stops at 31.
+        const int j = static_cast<int>(held / 67108862);
+        held = table[j] - s2;
+        table[j] = s;
+        // The difference can be zero or negative: 1 - 2147483398 gives -2147483397, which the
+        // addition turns into 165. The result lies in 1..2147483562, so no deviate is 0.
+        if (held < 1) held += 2147483562;
+        return std::fmin(held * kScale2, kClamp);
+    }
+};
+
+// One sequence drawn in single and vector runs by turns, with lengths around the table's 32 slots
+// after the long ones.
+template <class Ops, class Model>
+void followsModel(std::int64_t start) {
+    typename Ops::G g;
+    Model model(start);
+    double seed = -static_cast<double>(start), out = 0;
+    for (int n : {20000, 1, 31, 32, 33}) {
+        for (bool vector : {false, true}) {
+            std::vector<double> got(n);
+            if (vector) {
+                Ops::many(g, &seed, got.data(), n, &out);
+                EXPECT_EQ(out, got.back());
+            } else {
+                got = draws<Ops>(g, seed, n);
+            }
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(got[i], model.draw())
+                    << "seed -" << start << (vector ? " vector " : " single ") << n << " draw " << i;
+            }
+            ASSERT_EQ(seed, static_cast<double>(model.s));
         }
-        EXPECT_EQ(seed, static_cast<double>(s));
-    }
+    }
+}
+
+// The last seed of each list is one below the generator's smallest modulus.
+TEST(Generators, MatchPlainModularArithmeticOverLongRuns) {
+    for (std::int64_t start : {1, 12345, 2147483646}) followsModel<Gen1Ops, Model1>(start);
+    for (std::int64_t start : {1, 777, 2147483398}) followsModel<Gen2Ops, Model2>(start);
 }
 
 // Seeds that must give the same sequence as a reference seed, on a fresh state.
@@ -177,6 +202,12 @@
     seed = 2.9;  // continues from 2
     pel3::rnd1(g, &seed, &out);
     EXPECT_EQ(seed, 2.0 * 16807);
+    // The table is kept, so the states that follow from 2 come out only as their slots are read.
+    Model1 m(1);
+    m.draw();
+    m.s = 2;
+    EXPECT_EQ(out, m.draw());
+    for (double x : draws<Gen1Ops>(g, seed, 200)) ASSERT_EQ(x, m.draw());
 
     Gen2 g2;
     seed = -1;
@@ -184,6 +215,11 @@
     seed = 2.9;
     pel3::rnd2(g2, &seed, &out);
     EXPECT_EQ(seed, 2.0 * 40014);
+    Model2 m2(1);
+    m2.draw();
+    m2.s = 2;  // the second stream carries on
+    EXPECT_EQ(out, m2.draw());
+    for (double x : draws<Gen2Ops>(g2, seed, 200)) ASSERT_EQ(x, m2.draw());
 }
 
 TEST(Generators, RestartWithSameSeedReproducesAfterOtherDraws) {
@@ -321,8 +357,11 @@
 TEST(Exports, GeneratorsKeepSeparateStateAndReturnZero) {
     double s1 = -1, out;
     std::vector<double> alone(6), mixed(6);
+    Model1 model1(1);
+    Model2 model2(1);
     for (auto& x : alone) {
         ASSERT_EQ(_dllrnd1(&s1, &out), 0);
+        EXPECT_EQ(out, model1.draw());
         x = out;
     }
 
@@ -335,7 +374,10 @@
         ASSERT_EQ(_dllrnd1(&s1, &out), 0);
         m = out;
         ASSERT_EQ(_dllrnd2(&s2, &out), 0);
+        EXPECT_EQ(out, model2.draw());
         ASSERT_EQ(_dllrndu2(&s2, v, &two, &out), 0);
+        for (double d : v) EXPECT_EQ(d, model2.draw());
+        EXPECT_EQ(out, v[1]);
         _dllsobol(&count, x);
     }
     EXPECT_EQ(mixed, alone);
